The first userShapeFolder() call of a run copies the older "Dorvane" curves, but nothing handles a copy that goes wrong. One unreadable curve can keep the others from arriving, and the partly filled folder then stops later runs from copying the rest, so the user loses sight of those curves for good.

One bad curve should cost only itself. An interrupted copy, or one where nothing could be copied, should leave no curve folder behind, so the next run can try again. After such a failure, saving a curve should first retry the copy, because saving creates the folder.

On the first call of a run, userShapeFolder() checks that the older folder is a directory and that the new one does not exist, then calls older.copyDirectoryTo(folder) and drops the result. The comment there says a failed copy simply leaves less to list. That holds for the current run, but it misses what happens in later ones.

The guard against copying over an existing folder is !folder.exists(). copyDirectoryTo creates its destination before it copies any files, so a failure partway still leaves a folder. From the next run on, the guard sees that folder and skips the copy, although nobody ever finished it. A temporary problem such as a full disk therefore becomes permanent.

The second weakness is that copyDirectoryTo gives up at the first file it cannot copy. Suppose the older folder holds Bass, Kick and Snare, Kick is unreadable, and the directory happens to be read in that order. Today Bass arrives, Kick fails, and Snare is never attempted. The next run finds the folder and does nothing, so the list stays at Bass. With the new code Bass and Snare both arrive and only Kick is missing.

So the copy has to go entry by entry and carry on past a failure. copyWhatCanBeCopied() creates the destination, walks the direct children and counts those that succeed. A failed file has its target deleted, because a truncated .uvoshape file would otherwise sit among the curves. The function reports failure when the destination cannot be created, or when there were entries and none of them could be copied. An older folder with no entries still counts as a success and produces an empty curve folder, as it does now.

Subfolders still go through copyDirectoryTo as a whole. I considered a recursive version that continues past failures at every level, but directory links that lead back to their own parent could make such a walk grow enormously, whereas copyDirectoryTo stops at its first failure. The curves that get listed are the files directly in the folder, so a per-file copy at the top level is where it pays off.

The target paths are built from the folder path and the file name instead of with getChildFile(), which reads a leading "~" as the home folder. copyDirectoryTo probably uses getChildFile() internally, so a curve called "~Kick" would miss the new folder or make the copy fail today. With the new code it lands beside the others.

Continuing past failures does not help when the host is killed in the middle of the copy. For that case copyOlderCurves() fills a sibling folder whose name ends in unfinishedSuffix and a random hex number, and renames it to the real name at the end. The curve folder therefore appears only once every entry has been attempted. Staging alone, with an all-or-nothing rule, would be worse than today's behaviour for a permanently unreadable file, since that one file would hold back all the good curves. That is why a copy with some failures is still put in place.

The random part of the name matters because two host processes may start together and both find no curve folder. With a fixed name, one could clear or fill the other's working folder. With separate names, whichever finishes first takes the real name, and the other sees folder.exists(), or fails in moveFileTo(), and deletes its own copy. The price is that a killed process can leave one small working folder behind. I accept that, because cleaning up by pattern could delete a copy that another process is still making.

When nothing could be copied, the working folder is deleted and olderCurvesLeft is set. The next run then finds no curve folder and tries again. moveOverTried keeps its meaning, so repeated userShapeFolder() calls in the same run do not repeat a failing copy each time a menu or list asks for the folder.

Saving needs attention too, because saveUserShape() calls createDirectory(), and once the folder exists no later run copies anything. If all three curves failed at startup and the user then saves "Pad", the folder would hold only Pad from then on. So when olderCurvesLeft is set, saveUserShape() calls copyOlderCurves() before creating the folder. If the cause has gone, the folder ends up with Bass, Kick, Snare and Pad. If it has not, Pad is saved anyway, since the user's current work should not wait on old files, and the older curves then stay where they were.

One consequence of the retry is a name clash. The save panel checks whether the file exists before it saves, and a retry inside saveUserShape() can bring in an older curve of the same name after that check. The new curve then replaces the copy. The original in the older folder is untouched, because everything here only reads from it, so I think this is acceptable. copyOlderCurves() also returns at once for an empty home, since saveUserShape() looks the home folder up again just before the retry.

resetUserShapeFolderMoveOver() has to clear the new flag as well, otherwise a failure in one test would trigger a retry in the next. Tests should pin down that one unreadable curve leaves the others listed, and that a curve whose name starts with "~" arrives. When all the curves are unreadable, no curve folder should exist afterwards, and the copy should succeed after making them readable and either resetting or saving. Tests based on file permissions need skipping when they run as root, because root can read the files regardless.

@@ -15,12 +15,19 @@
 // Set by the first userShapeFolder() call of the run, whatever that call finds.
 std::atomic<bool> moveOverTried { false };
 
+// Set when there are older curves but the copy failed, so that saveUserShape() tries it again.
+std::atomic<bool> olderCurvesLeft { false };
+
 constexpr char fileExtension[] = ".uvoshape";
 
 // The folders below the home folder, one name each.
 const char* const presetsPath[] = { "Library", "Audio", "Presets" };
 const char* const curvePath[] = { "BRESK Darariv", "Uvo", "Courbes" };
 const char* const olderCurvePath[] = { "Dorvane", "Uvo", "Courbes" };
+
+// With a random number after it, ends the name of the folder the older curves are copied into
+// before it is renamed to the curve folder.
+constexpr char unfinishedSuffix[] = "_unfinished";
 
 template <size_t size> juce::File childPath(juce::File folder, const char* const (&names)[size])
 {
@@ -122,6 +129,55 @@
 
     return file;
 }
+
+// Copies what it can of one folder into another, which it creates; an entry that cannot be
+// copied is passed over. False when the folder cannot be created, or when there was something
+// to copy and none of it could be. The paths are put together by hand, since
+// File::getChildFile() would read a leading "~" as the home folder.
+bool copyWhatCanBeCopied(const juce::File& from, const juce::File& to)
+{
+    if (to.createDirectory().failed())
+        return false;
+
+    const auto targetPath = juce::File::addTrailingSeparator(to.getFullPathName());
+    const auto sources = from.findChildFiles(juce::File::findFilesAndDirectories, false);
+    int copied = 0;
+
+    for (const auto& source : sources)
+    {
+        const juce::File target(targetPath + source.getFileName());
+
+        if (source.isDirectory() ? source.copyDirectoryTo(target) : source.copyFileTo(target))
+            ++copied;
+        else
+            target.deleteFile(); // half a file would be listed as a curve
+    }
+
+    return copied > 0 || sources.isEmpty();
+}
+
+// Copies the older curve folder, if there is one, to the curve folder, never over an existing
+// one. The copy is made beside it under another name and renamed at the end: a half-filled
+// curve folder, left by a run that was cut short, would keep later runs from copying the rest.
+void copyOlderCurves(const juce::File& home)
+{
+    const auto presets = childPath(home, presetsPath);
+    const auto older = childPath(presets, olderCurvePath);
+    const auto folder = childPath(presets, curvePath);
+
+    if (home == juce::File() || !older.isDirectory() || folder.exists())
+        return;
+
+    const auto ending = unfinishedSuffix + juce::String::toHexString(juce::Random().nextInt());
+    const auto unfinished = folder.getSiblingFile(folder.getFileName() + ending);
+
+    // Another host may have made the curve folder in the meantime, so it is looked for again.
+    if (!copyWhatCanBeCopied(older, unfinished) || folder.exists() || !unfinished.moveFileTo(folder))
+    {
+        unfinished.deleteRecursively();
+        olderCurvesLeft.store(true);
+    }
+}
 } // namespace
 
 juce::StringArray userShapeFolderFromHome()
@@ -148,20 +204,12 @@
     if (home == juce::File())
         return {};
 
-    const auto presets = childPath(home, presetsPath);
-    const auto folder = childPath(presets, curvePath);
-
+    // A failed copy is no error here, it leaves less to list. Only saveUserShape() tries it
+    // again in the same run.
     if (firstCall)
-    {
-        const auto older = childPath(presets, olderCurvePath);
-
-        // Copied at most once per run and never over an existing folder; the
-        // outcome is not checked, a failed copy simply leaves less to list.
-        if (older.isDirectory() && !folder.exists())
-            older.copyDirectoryTo(folder);
-    }
-
-    return folder;
+        copyOlderCurves(home);
+
+    return childPath(childPath(home, presetsPath), curvePath);
 }
 
 juce::Array<juce::File> listUserShapes()
@@ -214,7 +262,15 @@
 
     const auto file = curveFileIn(folder, legal);
 
-    if (file == juce::File() || folder.createDirectory().failed())
+    if (file == juce::File())
+        return false;
+
+    // Once the folder exists, the older curves are no longer copied: if that failed earlier in
+    // the run, it is tried again first. The new curve is saved whatever comes of it.
+    if (olderCurvesLeft.exchange(false))
+        copyOlderCurves(homeFolder());
+
+    if (folder.createDirectory().failed())
         return false;
 
     juce::XmlElement root("UVOSHAPE");
@@ -258,7 +314,11 @@
 
 namespace detail
 {
-void resetUserShapeFolderMoveOver() noexcept { moveOverTried.store(false); }
+void resetUserShapeFolderMoveOver() noexcept
+{
+    moveOverTried.store(false);
+    olderCurvesLeft.store(false);
+}
 
 void overrideHomeFolder(std::optional<juce::String> path)
 {
